When a decoded word with a parity or framing error is too narrow for its label with the error marks, its value disappears and just a red bar remains. Show the value whenever it fits by itself, and keep the red bar, so faulty data stays readable.

For each word, the present code measures the complete `text` and draws it only if the visible width exceeds `tw + 5` and `band` is above 10. Otherwise a word with an error gets just the red bar. The label of such a word carries marks like " PE" after the value, so it needs more room than the same value without an error. The value is therefore lost first on faulty words, which are the ones a user most wants to read.

I want a second attempt with the value alone before the bar is drawn. Both attempts need the same fit test and the same centring, so I put these into a local `put_label` that returns false when there is no room. To get the unmarked text I pass `Label` a copy of the record with `Flags` set to 0. Cutting the marked text at its first space would be shorter, but in ASCII format the value can itself be a space. Shrinking the font would alter the look of words without errors too.

Take a box from 100 to 130, fully visible, with a font 7 pixels wide per character and a tall enough band. "41 PE" is 35 wide, and 30 is not greater than 40, so today there is only the bar. With the second attempt, "41" is 14 wide and 30 exceeds 19, so it is drawn at 108, and with `d` at 2 the bar stands at 127. In a box 15 wide neither text fits, and the bar alone remains as now.

The bar has to stay in the fallback, because the marks that name the error are missing there. It does not cover the value: in the tightest box, 20 wide, "41" ends just before the bar's column. A word without an error gets no second attempt, and a full label that fits is placed as before. A test should pin down three widths for a faulty word: full label without bar, value with bar, and bar alone. It should also check that a low band still gives no text.

@@ -75,6 +75,14 @@
     c.LineTo(Clamp_Px(xo + b), y);
   };
 
+  // Draws a label centred between two positions; false, with nothing drawn, when it has no room.
+  auto put_label = [&](std::string_view label, int left, int right) {
+    const int tw = c.TextWidth(label);
+    if (int64_t{right} - left <= int64_t{tw} + 5 || band <= 10) return false;
+    c.TextOut(Clamp_Px(xo + (int64_t{left} + right - tw) / 2), y_mid - font_h / 2 - 1, label);
+    return true;
+  };
+
   int last_end = 0;
   char buf[48];
   for (int k = 0; k < n; ++k) {
@@ -108,11 +116,12 @@
     // The label is centred in the visible part of the box, so a word cut by the plot edge stays
     // readable.
     const int left = std::max(xs, 0), right = std::min(xe, Plot_Width);
-    const int tw = c.TextWidth(text);
-    if (int64_t{right} - left > int64_t{tw} + 5 && band > 10) {
-      c.TextOut(Clamp_Px(xo + (int64_t{left} + right - tw) / 2), y_mid - font_h / 2 - 1, text);
-    } else if (error) {
-      // With no room for a label, a red bar near the end of the box still marks the faulty word.
+    if (!put_label(text, left, right) && error) {
+      // With no room for the error marks, the value alone is shown where it fits, and a red bar
+      // near the end of the box still marks the faulty word.
+      Decoded_Byte unmarked = r;
+      unmarked.Flags = 0;
+      put_label(Label(unmarked, format, buf), left, right);
       c.Pen.Color = Error_Red;
       const int x = Clamp_Px(xo + xe - 1 - d);
       c.MoveTo(x, y_top);
